The state tests exercise replacing a file in one go, but not the two-step form, where content is staged first and committed later. Callers that sync separately rely on the old file staying intact until the commit, on the requested permissions, and on failures being reported. Please cover those promises, both with immediate syncing and with syncing left to the caller, so that a regression shows up here.

AtomicFile offers its replacement of a file in one call, `write`, and in two, `stage` and `commit`. The split exists so that the slow part can run elsewhere, and it creates a moment that `write` never exposes to its caller: the new content is on disk under a temporary path while the real file still holds the old content. In `writeFailureIsReportedNotThrown` only `AtomicFile::write` and `Store::saveSettings` are driven into a failure, so a `stage` or `commit` that wrongly reports success on its own would not be noticed there.

I want a case that stops between the two steps and looks at both files. With a target holding `old` and staged content `new`, the target must still read `old` after `stage`, while the staged path reads `new` and lies in the same folder. After `commit` the target reads `new` and the staged path no longer exists. Checking only the final content would be weaker, because a `stage` that wrote straight into the target would also end with `new`. The case belongs next to the concurrent-writers test, since both concern how `AtomicFile` replaces content.

Both functions take a `syncLater` flag, which hands the durability work to the caller. It should change nothing about what can be read back, so I run the same checks for `false` and `true`, with a separate target name for each. A test cannot observe whether an fsync really happened without simulating a crash, so I do not claim to check that. What it can pin down is that leaving the syncing out does not disturb the content, the mode or the rename.

The mode needs a value that proves something. The default is 0600, so passing 0600 would not show whether the argument is honoured. A value with group bits, such as 0640, could be narrowed by a strict umask on the machine running the tests. I choose 0700: it differs from the default and uses owner bits alone, which any ordinary umask leaves in place. It is checked on the staged file and again on the target after the commit, because the mode is meant to hold from creation on and a rename carries it along.

For failures, the existing `/proc/definitely/not/here` path suits `stage` as well, since no temporary file can be created next to it. For `commit`, the natural failure is a staged file that has disappeared. Today nothing in the failure test asks about that; with the new checks, committing `uncommitted.json.gone` onto `uncommitted.json` must return an outcome that is not ok, and the target must still read `old`. The second half matters most, because an implementation that cleared the target before renaming would report the failure correctly and still lose the user's file. No program code has to change for any of this: the checks follow from what `AtomicFile` already promises.

@@ -97,6 +97,30 @@
         QCOMPARE(QDir(dir).entryList({QStringLiteral("state.json.broken-*")}).size(), 1);
     }
 
+    // The two steps of a write: staging leaves the file as it was, committing replaces it, and leaving the
+    // syncing to the caller changes neither.
+    void stagedContentLandsOnCommit()
+    {
+        for (const bool syncLater : {false, true}) {
+            const QString path = data.file(syncLater ? QStringLiteral("later.json") : QStringLiteral("now.json"));
+            QVERIFY(writeWholeFile(path, "old"));
+
+            // Not the default mode, and owner bits alone, so the umask does not matter.
+            const Outcome<QString> staged = AtomicFile::stage(path, "new", 0700, syncLater);
+            QVERIFY(staged.ok());
+            QVERIFY(staged.value() != path);
+            QCOMPARE(QFileInfo(staged.value()).canonicalPath(), QFileInfo(path).canonicalPath());
+            QCOMPARE(readFile(staged.value()), QByteArray("new"));
+            QCOMPARE(fileMode(staged.value()), 0700);
+            QCOMPARE(readFile(path), QByteArray("old"));
+
+            QVERIFY(AtomicFile::commit(staged.value(), path, syncLater).ok());
+            QCOMPARE(readFile(path), QByteArray("new"));
+            QCOMPARE(fileMode(path), 0700);
+            QVERIFY(!QFile::exists(staged.value()));
+        }
+    }
+
     // Writers on many threads at once (first connects to several servers): every write lands whole and
     // no temporary file is left behind.
     void concurrentWritesOfOneFileAllLand()
@@ -121,6 +145,14 @@
     void writeFailureIsReportedNotThrown()
     {
         QVERIFY(!AtomicFile::write(QStringLiteral("/proc/definitely/not/here"), "x").ok());
+        QVERIFY(!AtomicFile::stage(QStringLiteral("/proc/definitely/not/here"), "x").ok());
+
+        // Committing a staged file that is gone fails and leaves the target as it was.
+        const QString target = data.file(QStringLiteral("uncommitted.json"));
+        QVERIFY(writeWholeFile(target, "old"));
+        QVERIFY(!AtomicFile::commit(target + QStringLiteral(".gone"), target).ok());
+        QCOMPARE(readFile(target), QByteArray("old"));
+
         Store store(QStringLiteral("/proc/tarnel-cannot-exist"));
         store.saveSettings(Settings{}); // logged, not fatal
         QVERIFY(data.logLines().join(QLatin1Char('\n')).contains(QStringLiteral("settings.json 没写进去")));
